The max and restore buttons of a skinned window follow the maximized state only when it changes through a system command. If the desktop maximizes or restores the window, `maxbtn` stays visible on a maximized window and clicking it does nothing useful. A layout with `maxbtn` but no `restorebtn` loses its only button on maximize. Make the buttons match the state when the window is resized or shown by the desktop as well, and let a lone `maxbtn` stay as it is and work both ways. Someone who reached the button by keyboard should keep their focus on its replacement.

Today the button swap lives entirely in `OnSysCommand`. It reads `IsZoomed` before the default handling, reads it again afterwards, and if the two values differ it sets the visibility of `maxbtn` and `restorebtn`. That works for clicks on the layout's own buttons, because `OnClick` sends `WM_SYSCOMMAND` and so passes through this method. It covers nothing else.

The toolkit has another route. The host reports native state changes through `OnHostMessage`, already in message form, and `WM_SIZE` is one of the messages its interface names. A window maximized by a desktop shortcut or by snapping therefore probably arrives here as a size message and not as a system command. The end of `HandleMessage` passes such a message to `HandleCustomMessage`, the paint manager and the default procedure, and then returns without looking at the maximized state.

The consequence is worse than a wrong icon. Take a layout with `maxbtn` visible and `restorebtn` hidden, and let the desktop maximize the window. `maxbtn` stays visible. A click on it sends `SC_MAXIMIZE` to a window that is already maximized, so `wasZoomed` is true, `IsZoomed(hwnd)` is still true afterwards, and the swap is skipped. No button in the layout can now restore the window.

A second gap is in the swap itself. It treats the two buttons independently, each behind its own null check. With only `maxbtn` in the layout, maximizing calls `SetVisible(false)` on it and finds no `restorebtn` to show. The user is left with a maximized window and an empty spot in the caption. Even if the button stayed, `OnClick` would always turn it into `SC_MAXIMIZE`.

The obvious extension is to repeat the before-and-after comparison around the handling of `WM_SIZE`. I do not trust it, because the base window probably updates its flag before it delivers the message, and then both readings are true and nothing happens. What I need to compare is the present state with the state that the buttons were last set for.

A stateless rule, which sets both buttons from `IsZoomed` on every size message, is simpler but wrong. A fixed-size window may hide both buttons in its layout, and an ordinary resize would then make `maxbtn` appear. The buttons should be touched only when the state really changes, as `OnSysCommand` does now, so something has to be remembered.

A member would be the natural home for that memory, but the class declaration is shared by every window and I want to leave it alone. I keep a file-local set of the handles whose buttons were last put into the maximized arrangement. A handle is documented as never reused, so a stale entry can never describe another window. Absence means not maximized, which is the state a layout is drawn for, so most windows never enter the set. It is `thread_local` because windows belong to the thread that creates them, and `OnFinalMessage` erases the entry.

`FollowZoomState` then does the work for every caller. It returns early if the paint manager has no root, because size messages can arrive during creation and recording a state before any button exists would suppress the swap later. It also returns if the recorded and present states agree. Otherwise it updates the record first and changes the buttons second, since changing visibility or focus can run handlers that bring further messages back into the same function.

In `HandleMessage` the call has to come after the later stages, not before them, in case the default procedure is what updates the maximized flag. I therefore merge the two early returns into one path and check afterwards. The result value is the same as before for each stage. A message may destroy the window, and possibly the object with it, so I take the handle into a local first and touch `m_pm` only if the message is relevant and `IsWindow(hwnd)` still holds. A window that takes `WM_SIZE` in its own `HandleCustomMessage` gets the update too.

I also react to `WM_SHOWWINDOW`, since a window can be shown already maximized, and `OnCreate` calls the function just before `InitWindow` for a window that is created that way. All of these calls cost one set lookup if nothing changed. When `SC_MAXIMIZE` causes a nested `WM_SIZE`, whichever call first sees the new state does the swap and the other finds the record up to date.

For the lone `maxbtn`, the visibility step leaves it untouched if there is no `restorebtn`, and a click asks for `SC_RESTORE` while the window is maximized. With the window maximized and only `maxbtn` present, the click today yields `SC_MAXIMIZE`; it will yield `SC_RESTORE`. With both buttons present, `maxbtn` still means `SC_MAXIMIZE`. A lone `restorebtn` keeps its present behaviour, appearing on maximize and disappearing on restore, because it makes sense to hide it when there is nothing to restore.

Focus needs care. Hiding the focused button probably clears the window's focus, so a keyboard user who activates `maxbtn` would have to tab back from the beginning. I note before hiding whether the outgoing button has the focus, and hand it to the button that appears if that one is visible and enabled. I do this only while `IsShowingFocusCues` is true. Mouse users see no focus ring, and a click should not start raising extra focus notifications for them.

The names `maxbtn` and `restorebtn` are needed both by the click handling and by the visibility code, so I give them constants, and `closebtn` and `minbtn` too. `OnClick` keeps the close case separate, because it posts `WM_CLOSE` with `IDOK`, and asks one helper for the command of the rest. The helper returns 0 for any other name, and no `SC_*` value is 0, so clicks on unrelated controls still send nothing.

Tests should pin the following. With both buttons in the layout, a maximized state followed by `WM_SIZE` leaves only `restorebtn` visible, and the way back leaves only `maxbtn`. With both hidden by the layout, a plain resize shows neither. With a lone `maxbtn`, two clicks maximize and then restore, and the button stays visible throughout. With the focus cues on and the focus on `maxbtn`, maximizing moves the focus to `restorebtn`. The existing route through the system commands should give the same visibility as now for a layout with both buttons.

@@ -3,14 +3,16 @@
  * the skin folder and opens a zip file or embedded archive as the window asks. It then builds the
  * control tree into its paint manager and sizes itself from the layout. Messages pass to its own
  * handlers, then HandleCustomMessage, then the paint manager, then the default procedure. Clicks
- * on controls named closebtn, minbtn, maxbtn and restorebtn become close or system commands. Enter
- * and Escape are filtered before controls see them. A replaceable handler receives layout
- * failures, and its default ends the process.
+ * on controls named closebtn, minbtn, maxbtn and restorebtn become close or system commands. The
+ * max and restore buttons follow the maximized state, also when the desktop changes it, and a max
+ * button without a restore button works both ways. Enter and Escape are filtered before controls
+ * see them. A replaceable handler receives layout failures, and its default ends the process.
  */
 #include "toolkit/WindowImplBase.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "platform/Paths.h"
 #include "toolkit/Attributes.h"
@@ -21,6 +23,12 @@
 namespace {
 
 std::string g_errorCaption = "RevereREZ";
+
+// The names by which a layout marks its window buttons.
+constexpr const char* kCloseButton = "closebtn";
+constexpr const char* kMinButton = "minbtn";
+constexpr const char* kMaxButton = "maxbtn";
+constexpr const char* kRestoreButton = "restorebtn";
 
 void DefaultResourceError(const std::string& detail) {
     // Reports on stderr, and in a message box when a host exists. All streams are then flushed,
@@ -37,6 +45,75 @@
     // SetResourceErrorHandler replaces it.
     static ResourceErrorHandler handler = DefaultResourceError;
     return handler;
+}
+
+// The max and restore buttons of one window's layout; either may be absent.
+class ZoomButtons {
+public:
+    explicit ZoomButtons(CPaintManagerUI& pm)
+        : m_pm(pm), m_max(pm.FindControl(kMaxButton)), m_restore(pm.FindControl(kRestoreButton)) {}
+
+    // A max button without a restore button has to serve both ways.
+    bool IsToggle() const { return m_max && !m_restore; }
+
+    // Shows the button that fits the state and hides the other one.
+    void Show(bool zoomed) {
+        // A lone max button keeps the visibility it has: hiding it would leave no way back.
+        if (!m_restore) return;
+        CControlUI* shown = zoomed ? m_restore : m_max;
+        CControlUI* hidden = zoomed ? m_max : m_restore;
+        // Asked before hiding, because a control that is hidden may lose the focus. Only a person
+        // working with the keyboard gets the focus moved; after a mouse click it is left alone.
+        bool moveFocus = hidden && m_pm.GetFocus() == hidden && m_pm.IsShowingFocusCues();
+        if (hidden) hidden->SetVisible(false);
+        if (!shown) return;
+        shown->SetVisible(true);
+        if (moveFocus && shown->IsVisible() && shown->IsEnabled()) m_pm.SetFocus(shown);
+    }
+
+private:
+    CPaintManagerUI& m_pm;
+    CControlUI* m_max;
+    CControlUI* m_restore;
+};
+
+// The windows whose buttons were last arranged for the maximized state. A window that is not in
+// the set has the arrangement of its layout, which is drawn for the normal state. Windows belong
+// to the thread that makes them, so each thread keeps its own set.
+std::set<HWND>& WindowsShownZoomed() {
+    thread_local std::set<HWND> windows;
+    return windows;
+}
+
+// Arranges the max and restore buttons when the maximized state differs from the one they were
+// last arranged for. Without such a change nothing is touched, so buttons that a layout hides stay
+// hidden through an ordinary resize.
+void FollowZoomState(HWND hwnd, CPaintManagerUI& pm) {
+    // Messages that arrive before the layout is attached must not be recorded.
+    if (!pm.GetRoot()) return;
+    std::set<HWND>& shownZoomed = WindowsShownZoomed();
+    bool zoomed = IsZoomed(hwnd);
+    if (zoomed == (shownZoomed.count(hwnd) > 0)) return;
+    // Recorded first: showing, hiding and focusing can run handlers that lead back here.
+    if (zoomed) {
+        shownZoomed.insert(hwnd);
+    } else {
+        shownZoomed.erase(hwnd);
+    }
+    ZoomButtons buttons(pm);
+    buttons.Show(zoomed);
+}
+
+// The messages, besides system commands, after which a window may be maximized or no longer so.
+bool MayChangeZoomState(UINT uMsg) { return uMsg == WM_SIZE || uMsg == WM_SHOWWINDOW; }
+
+// The system command behind a click on the named button; 0 for a name that has none.
+WPARAM SysCommandFor(const std::string& name, HWND hwnd, CPaintManagerUI& pm) {
+    if (name == kMinButton) return SC_MINIMIZE;
+    if (name == kRestoreButton) return SC_RESTORE;
+    if (name != kMaxButton) return 0;
+    ZoomButtons buttons(pm);
+    return buttons.IsToggle() && IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE;
 }
 
 // The embedded archive is opened once per process and shared by every window.
@@ -112,6 +189,8 @@
         RECT rc = GetWindowRect();
         SetWindowRect({rc.left, rc.top, rc.left + init.cx, rc.top + init.cy});
     }
+    // A window created maximized starts with the matching button, before InitWindow sees it.
+    FollowZoomState(GetHWND(), m_pm);
     InitWindow();
     Init();
     return 0;
@@ -176,18 +255,12 @@
     bHandled = true;
     // The handle is kept because SC_CLOSE can destroy the window during the default handling.
     // After that, m_pm must not be touched.
-    bool wasZoomed = IsZoomed(GetHWND());
     HWND hwnd = GetHWND();
     LRESULT r = CWindowWnd::HandleMessage(uMsg, wParam, lParam);
     if (!IsWindow(hwnd)) return r;
-    // After a maximize or restore, the max button shows only when the window is no longer
-    // maximized, and the restore button only when it now is.
-    if (wasZoomed != IsZoomed(hwnd)) {
-        CControlUI* maxButton = m_pm.FindControl("maxbtn");
-        CControlUI* restoreButton = m_pm.FindControl("restorebtn");
-        if (maxButton) maxButton->SetVisible(wasZoomed);
-        if (restoreButton) restoreButton->SetVisible(!wasZoomed);
-    }
+    // A size message sent during the command may have arranged the buttons already; then this
+    // finds nothing left to do.
+    FollowZoomState(hwnd, m_pm);
     return r;
 }
 
@@ -230,10 +303,16 @@
     // Handlers that leave bHandled false, as OnClose, OnDestroy and OnKeyDown do here, pass the
     // message on to the later stages.
     if (bHandled) return lRes;
+    // The handle is kept because any later stage can destroy the window, and this object with it.
+    HWND hwnd = GetHWND();
     lRes = HandleCustomMessage(uMsg, wParam, lParam, bHandled);
-    if (bHandled) return lRes;
-    if (m_pm.MessageHandler(uMsg, wParam, lParam, lRes)) return lRes;
-    return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
+    if (!bHandled && !m_pm.MessageHandler(uMsg, wParam, lParam, lRes)) {
+        lRes = CWindowWnd::HandleMessage(uMsg, wParam, lParam);
+    }
+    // The desktop can maximize or restore the window without a system command. The state is read
+    // last, when every stage has had the message.
+    if (MayChangeZoomState(uMsg) && IsWindow(hwnd)) FollowZoomState(hwnd, m_pm);
+    return lRes;
 }
 
 void WindowImplBase::OnPaint(IRenderContext& ctx, const RECT& dirty) { m_pm.Paint(ctx, dirty); }
@@ -247,18 +326,15 @@
 void WindowImplBase::OnClick(TNotifyUI& msg) {
     if (!msg.pSender) return;
     const std::string& name = msg.pSender->GetName();
-    if (name == "closebtn") {
+    if (name == kCloseButton) {
         // IDOK travels as the WM_CLOSE wParam, which is what ShowModal returns.
         Close(IDOK);
-    } else if (name == "minbtn") {
-        // Sent rather than posted, so the command passes through OnSysCommand and its button swap
-        // before this returns.
-        SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    } else if (name == "maxbtn") {
-        SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    } else if (name == "restorebtn") {
-        SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
-    }
+        return;
+    }
+    // Sent rather than posted, so the command passes through OnSysCommand and its button swap
+    // before this returns.
+    WPARAM command = SysCommandFor(name, GetHWND(), m_pm);
+    if (command != 0) SendMessage(WM_SYSCOMMAND, command, 0);
 }
 
 LRESULT WindowImplBase::ResponseDefaultKeyEvent(WPARAM wParam) {
@@ -283,7 +359,9 @@
 
 CControlUI* WindowImplBase::CreateControl(const std::string&) { return nullptr; }
 
-void WindowImplBase::OnFinalMessage(HWND) {
+void WindowImplBase::OnFinalMessage(HWND hwnd) {
+    // A window closed while maximized is still in the set.
+    WindowsShownZoomed().erase(hwnd);
     // Undoes the filter and notifier registrations made in OnCreate before the control tree is
     // reaped.
     m_pm.RemovePreMessageFilter(this);
